EncodeRecord and DecodeRecord each spell out the same record layout by hand. Each scalar header field is named in both functions with its width typed twice, and the class, title and message name are repeated in every size check, length and copy step. A slip in one function still compiles and makes the two sides disagree. State which record members travel, and the order of the texts, once for both directions. The bytes, limits, accept/refuse decisions and reason texts must stay as they are. Only the unusable contents left behind by a refused record may differ.

EncodeRecord and DecodeRecord are two halves of one layout, but today nothing in the code says so except a comment. The encoder writes kind, seq, flags and the other scalar members with one Put call each, and each call gives an offset, a member and a literal width. The decoder reads the same members back with one Get call each, repeats the offset and the width, and casts the result to the member's type where that is narrower than 64 bits. To add a field or change one, somebody has to get both functions right independently.

The three texts are worse, because each of them appears at more steps. The encoder names className, title and name in the size check, again when it writes the lengths, and again in the PutText calls. The decoder names them when it reads classLen, titleLen and nameLen, in the limit check, in the sum for expected, and in the GetText sequence. The comment above that sequence says that the order must match EncodeRecord, which is a rule that the compiler cannot enforce.

A mistake here is quiet. If someone swaps two of the PutText calls but leaves the lengths alone, the total size is still right and the decoder accepts the record with the wrong characters in the class and the title. If someone types 2 where a width should be 4, the code compiles and works until a value goes above 65535. I want the layout stated once, so that such a slip either cannot be made or affects both directions equally.

I keep the offset constants, since they are the readable description of the header, and add two small templates that pair them with Record members. ForEachScalar calls a function with the offset and the member for each of the ten scalar fields. ForEachText does the same for the three texts, in the order in which they follow the header. Both take the record as a deduced type R, so the same list works for the encoder's const Record and for the decoder's mutable one.

The width of a scalar field now comes from the member's own size. That removes the typed widths for these fields, but it also means that the type of a Record member decides how many bytes go on the wire. The members already have exactly the widths that the calls use today, for example two bytes for kind and status and eight for wParam. Someone who later widens a member would change the record, so the comment on ForEachScalar says that the member's size must equal the field's size.

I considered a constexpr table of member pointers instead. The members have three different integer types, so the table would have to be a tuple of differently typed entries and would need extra machinery to iterate. A function template that simply calls fn once per line gives the same single list and reads like the Put calls that it replaces. A sequential cursor that drops the offsets altogether would be shorter, but the order of fields would then still be written twice, once in the encoder and once in the decoder.

ForEachText returns a bool and stops at the first text for which the function returns false. That suits three of its four uses: the encoder's limit check, the decoder's limit check, and the decoder's reading of the characters. The fourth use, which writes the lengths and characters, always returns true. The list also carries the decoder's reason for a NUL in each text, because those three strings differ per text and would otherwise need a second list kept in the same order.

In the encoder the limit check stays ahead of the resize, so a record over a limit still leaves out untouched. The walk that writes the texts puts each length into the header and appends the characters straight afterwards. Put indexes into the vector on every call and holds no pointer across calls, so it does not matter that PutText may have reallocated the storage in between. The data bytes are still appended last.

In the decoder I have to preserve the order of the refusals, since the reason goes to the caller. The header-size, magic and version checks stay first, then the kind, then the flags. The text lengths are read next, but the result of their limit check is only kept in textsFit, and the reserved bytes are still tested before it. So a record with both a nonzero reserved field and a class length of 300 is refused with "reserved bytes set", as it is today, and not with "text too long".

The limit walk also adds up the character counts in chars. If it stops early at a text that is too long, chars is incomplete, but then textsFit is false and the function returns before expected is computed. For an accepted set of lengths chars equals the old sum of classLen, titleLen and nameLen. The example in the comment still holds: a class of 3, a title of 2, no name and 4 data bytes give chars of 5 and an expected size of 72 + 10 + 4 = 86.

Take a record with className "AB", title "C", an empty name and no data. The present encoder writes the lengths 2, 1 and 0, then the bytes 41 00 42 00 43 00, for 78 bytes in total. The new walk writes length 2 and appends 41 00 42 00, then writes length 1 and appends 43 00, then writes length 0 and appends nothing. The bytes are identical. On the way back the decoder reads the length of each text again from its offset and advances q by twice that number, so it needs no separate variables for the three lengths.

One thing does differ after a refusal. Take a record whose kind is 99 and whose seq is 7. Today the decoder stores the kind, fails with "unknown kind" and leaves r->seq as it was. With the single walk all scalar fields are stored before the kind is checked, so r->seq is 7 when the function returns false with the same reason. The existing comment already says that r may be partly overwritten and must not be used after a false return. I reword it to match the new sequence, and it still has to be checked that the server and the client respect it on their failure paths.

The lambda that stores a scalar needs the member's type for the cast from the uint64_t that Get returns. A template parameter list on the lambda names that type directly and avoids type traits and a new include. It is a C++20 feature, and the bus header already uses std::span, so the program is built for a standard that has it. The lambda that reads the texts calls fail itself, so why is filled in through the same path as for every other refusal.

For tests, the existing round trip, the truncated records and the encoder's refusal of an over-long text cover most of this, and the fuzz target already encodes again whatever it decodes and compares the sizes. Since both directions now share one list, a round trip alone can no longer notice two swapped entries. A test worth having therefore compares an encoded record with a fixed byte sequence in which every scalar field has a different value and the three texts differ in length. A second useful case sets both the reserved bytes and an excessive length, to pin the order of the reasons.

@@ -5,7 +5,7 @@
 namespace plat::bus {
 namespace {
 
-// Header offsets.
+// Header offsets. ForEachScalar and ForEachText pair them with the members of a Record.
 constexpr size_t kOffMagic = 0;
 constexpr size_t kOffVersion = 4;
 constexpr size_t kOffKind = 6;
@@ -30,6 +30,23 @@
 // DecodeRecord refuses a record with any bit outside this mask, so a new flag has to be added here
 // before it can be received.
 constexpr uint32_t kKnownFlags = kClassGiven | kTitleGiven | kByName | kToWindow;
+
+// Calls fn(offset, member) for each header field that a Record member holds as it stands.
+// EncodeRecord and DecodeRecord both walk this list and take the width from the member, so the
+// member's type must have exactly the size of its field in the header.
+template <typename R, typename Fn>
+void ForEachScalar(R& r, Fn fn) {
+    fn(kOffKind, r.kind);
+    fn(kOffSeq, r.seq);
+    fn(kOffFlags, r.flags);
+    fn(kOffMessage, r.message);
+    fn(kOffTimeout, r.timeoutMs);
+    fn(kOffWParam, r.wParam);
+    fn(kOffLParam, r.lParam);
+    fn(kOffWindow, r.window);
+    fn(kOffDwData, r.dwData);
+    fn(kOffStatus, r.status);
+}
 
 // Writes the low bytes of v, least significant first: 0x1234 in 2 bytes becomes 34 12. The vector
 // must already reach at + bytes, because nothing is grown here.
@@ -67,6 +84,15 @@
     return true;
 }
 
+// Calls fn(offset of the length, text, reason for a NUL in it) for each text, in the order in which
+// the texts follow the header. Stops at the first call that returns false and returns false then.
+template <typename R, typename Fn>
+bool ForEachText(R& r, Fn fn) {
+    return fn(kOffClassLen, r.className, "NUL in the class") &&
+           fn(kOffTitleLen, r.title, "NUL in the title") &&
+           fn(kOffNameLen, r.name, "NUL in the message name");
+}
+
 // A new record kind must be listed here too, or DecodeRecord turns it away.
 bool KnownKind(uint16_t k) {
     return k == kFindWindow || k == kFindChild || k == kPost || k == kSend || k == kCopyData ||
@@ -78,37 +104,29 @@
 // Appends to out instead of replacing its contents. The size checks come first, so a refused
 // record leaves out untouched.
 bool EncodeRecord(const Record& r, std::vector<uint8_t>* out) {
-    if (r.className.size() > kMaxText || r.title.size() > kMaxText || r.name.size() > kMaxText ||
-        r.data.size() > kMaxCopyData)
-        return false;
+    const bool textsFit = ForEachText(r, [](size_t, const std::u16string& s, const char*) {
+        return s.size() <= kMaxText;
+    });
+    if (!textsFit || r.data.size() > kMaxCopyData) return false;
     size_t start = out->size();
     // The zero fill also sets the reserved bytes, which DecodeRecord requires to be 0.
     out->resize(start + kHeaderSize, 0);
     Put(out, start + kOffMagic, kMagic, 4);
     Put(out, start + kOffVersion, kVersion, 2);
-    Put(out, start + kOffKind, r.kind, 2);
-    Put(out, start + kOffSeq, r.seq, 4);
-    Put(out, start + kOffFlags, r.flags, 4);
-    Put(out, start + kOffMessage, r.message, 4);
-    Put(out, start + kOffTimeout, r.timeoutMs, 4);
-    Put(out, start + kOffWParam, r.wParam, 8);
-    Put(out, start + kOffLParam, r.lParam, 8);
-    Put(out, start + kOffWindow, r.window, 8);
-    Put(out, start + kOffDwData, r.dwData, 8);
-    Put(out, start + kOffClassLen, r.className.size(), 2);
-    Put(out, start + kOffTitleLen, r.title.size(), 2);
-    Put(out, start + kOffNameLen, r.name.size(), 2);
-    Put(out, start + kOffStatus, r.status, 2);
+    ForEachScalar(r, [&](size_t at, auto field) { Put(out, start + at, field, sizeof(field)); });
     Put(out, start + kOffDataLen, r.data.size(), 4);
-    PutText(out, r.className);
-    PutText(out, r.title);
-    PutText(out, r.name);
+    // Each length goes into the header, its characters to the end of what is written so far.
+    ForEachText(r, [&](size_t at, const std::u16string& s, const char*) {
+        Put(out, start + at, s.size(), 2);
+        PutText(out, s);
+        return true;
+    });
     out->insert(out->end(), r.data.begin(), r.data.end());
     return true;
 }
 
-// Fields are stored as they are read, so after a false return r may be partly overwritten and must
-// not be used. why may be null.
+// The scalar fields are all stored before the kind and the flags are checked, and the texts one by
+// one, so after a false return r may be partly overwritten and must not be used. why may be null.
 bool DecodeRecord(const uint8_t* p, size_t size, Record* r, std::string* why) {
     auto fail = [why](const char* reason) {
         if (why) *why = reason;
@@ -117,40 +135,38 @@
     if (!p || size < kHeaderSize) return fail("shorter than a header");
     if (Get(p + kOffMagic, 4) != kMagic) return fail("bad magic");
     if (Get(p + kOffVersion, 2) != kVersion) return fail("unknown version");
-    r->kind = static_cast<uint16_t>(Get(p + kOffKind, 2));
+    ForEachScalar(*r, [p]<typename T>(size_t at, T& field) {
+        field = static_cast<T>(Get(p + at, sizeof(T)));
+    });
     if (!KnownKind(r->kind)) return fail("unknown kind");
-    r->seq = static_cast<uint32_t>(Get(p + kOffSeq, 4));
-    r->flags = static_cast<uint32_t>(Get(p + kOffFlags, 4));
     if (r->flags & ~kKnownFlags) return fail("unknown flags");
-    r->message = static_cast<uint32_t>(Get(p + kOffMessage, 4));
-    r->timeoutMs = static_cast<uint32_t>(Get(p + kOffTimeout, 4));
-    r->wParam = Get(p + kOffWParam, 8);
-    r->lParam = Get(p + kOffLParam, 8);
-    r->window = Get(p + kOffWindow, 8);
-    r->dwData = Get(p + kOffDwData, 8);
-    r->status = static_cast<uint16_t>(Get(p + kOffStatus, 2));
-    const size_t classLen = Get(p + kOffClassLen, 2);
-    const size_t titleLen = Get(p + kOffTitleLen, 2);
-    const size_t nameLen = Get(p + kOffNameLen, 2);
+    // The characters of all texts together; complete only when textsFit is true.
+    size_t chars = 0;
+    const bool textsFit = ForEachText(*r, [&](size_t at, const std::u16string&, const char*) {
+        const size_t n = Get(p + at, 2);
+        chars += n;
+        return n <= kMaxText;
+    });
     const size_t dataLen = Get(p + kOffDataLen, 4);
     if (Get(p + kOffReserved, 4) != 0) return fail("reserved bytes set");
-    if (classLen > kMaxText || titleLen > kMaxText || nameLen > kMaxText) return fail("text too long");
+    if (!textsFit) return fail("text too long");
     if (dataLen > kMaxCopyData) return fail("data too long");
     // The lengths count characters for texts and bytes for data. A class of 3, a title of 2, no
     // name and 4 data bytes give 72 + 2 * 5 + 4 = 86. The limits above were applied first, which
     // keeps the sum small.
-    const size_t expected = kHeaderSize + 2 * (classLen + titleLen + nameLen) + dataLen;
+    const size_t expected = kHeaderSize + 2 * chars + dataLen;
     if (size < expected) return fail("truncated");
     if (size > expected) return fail("bytes after the record");
     // From here size equals expected exactly, so q can step through the three texts and the data
-    // without further bounds checks. The order must match EncodeRecord.
+    // without further bounds checks. ForEachText gives the same order as in EncodeRecord.
     const uint8_t* q = p + kHeaderSize;
-    if (!GetText(q, classLen, &r->className)) return fail("NUL in the class");
-    q += 2 * classLen;
-    if (!GetText(q, titleLen, &r->title)) return fail("NUL in the title");
-    q += 2 * titleLen;
-    if (!GetText(q, nameLen, &r->name)) return fail("NUL in the message name");
-    q += 2 * nameLen;
+    const bool textsRead = ForEachText(*r, [&](size_t at, std::u16string& s, const char* nulReason) {
+        const size_t n = Get(p + at, 2);
+        if (!GetText(q, n, &s)) return fail(nulReason);
+        q += 2 * n;
+        return true;
+    });
+    if (!textsRead) return false;
     r->data.assign(q, q + dataLen);
     return true;
 }
